The number edits of the trip page that check their range, and the two odometer edits, tell the user nothing about which numbers they take until a number has been typed and found wrong. The range can depend on the leg, for example on the vehicle's maximum load, so it is hard to guess.

When the mouse rests on such an edit, its hint should also name the lowest and highest number for the current leg, written so that it can be typed back. Where no range applies yet, the hint stays as it is. Checking and storing must not change.

At present `wireRangeChecks` gives each checked edit a commit function and nothing that speaks up earlier. The user types a number, leaves the edit, and only then does `rangeFinished` or `odometerFinished` judge it. The limits are known to the program before the first key is pressed, but the page never shows them. That is the gap I want to close, and it concerns only display.

The limits are already within reach. The range check module declares `rangeLimits`, which returns the minimum and maximum of a `RangeField` for a given leg row. It covers fixed ranges, maxima read from a leg field, speeds that depend on the leg's Type, and the freight train load. For the odometer the upper limit is `kOdometerLimit`, 160000, and `numberRule` supplies whatever the run requires of the field. I do not need a second table of limits, which could drift away from the one the check uses.

The simplest idea is to call `setToolTip` with the range while wiring. It fails because the range belongs to the current leg: after a move to another leg, or a change of vehicle, a fixed text would be wrong. Refreshing the tooltip on each of those events would mean hooking into every place that changes the leg. Working the text out when the hint is about to show avoids both problems, because it reads the row as it stands at that moment.

Qt announces that moment with a `QEvent::ToolTip` event. The page has its own `eventFilter`, but that function serves other purposes, and I would rather keep this feature together with the range checks. So I add a small `QObject` subclass, `RangeHint`, in the anonymous namespace. It is a child of its edit, installs itself as the edit's event filter, and handles only the tooltip event. It needs no `Q_OBJECT`, since it has no signals or slots.

The edit may already have a hint from when the page was built, and that must survive. `RangeHint` therefore reads `toolTip()` when the event arrives and puts the range on a second line, or shows the range alone when the hint is empty. The `toolTip` property is never written, so code that reads it gets what it gets today, and the range cannot pile up over repeated hovers. This assumes that the existing hints are plain text, which is probably so but should be checked, because a rich text hint would not honour the line break.

There are cases where naming a range would mislead. `chosenCheck` refuses a number while the leg's `Navn` is empty if the field has a guard, so a range read from a missing vehicle means nothing there. A field with `needsField` is not checked while that leg field is empty. A maximum below the minimum leaves no number to name. In all of these the text comes back empty and the filter lets the event through, so the edit's own hint appears as before. The same happens when the dataset is closed or has no leg.

The test on `Navn` now serves two purposes, so I move it into `vehicleChosen` and let `chosenCheck` call it. The expression is the same one, which means the guard decides exactly as it does now. For the odometer I do likewise: `odometerRule` caps the highest value at `kOdometerLimit`, and both `odometerFinished` and the hint use it. That way the hint and the check cannot disagree about the limits.

The formatting of the numbers needs some care. In a Danish locale `QLocale` would normally write 160000 as "160.000". A user who copies that into the edit gets a different number, because `typedNumberText` reads "." as the decimal comma, so the text becomes "160,000", which is 160. I therefore set `OmitGroupSeparator`. I also format with ten significant digits, so that a maximum computed as a product, such as 0.8 times the weight, does not show a tail of rounding noise.

Take an odometer edit with a lowest reading of 0. Under the present code, resting the mouse on it shows its own hint or nothing at all, and a typed 200000 becomes 160000 when the edit is finished. Afterwards the hint also reads "Gyldigt interval: 0 til 160000", while a typed 200000 still becomes 160000. For a load edit whose minimum is 0 and whose maximum field holds 5, the added line is "Gyldigt interval: 0 til 5". On a leg whose maximum is 7 it ends in 7, with no refresh needed in between.

`NumberRule` has two details that the text must respect. A rule with `negativeAllowed` false refuses numbers below 0 whatever its `lowest` says, so the hint uses the larger of `lowest` and 0. A rule with `aboveLowest` refuses the lowest number itself, so the wording then becomes "over" that number. The checked ranges from `rangeLimits` set neither flag and are named as they come.

One limitation is acceptable. The hint reads the leg row, so if the user is still typing a new maximum in one edit and hovers over another, the hint names the stored maximum. The typed one counts once its edit is finished. Forcing a write on hover would let a mouse movement open a dialog, which is far worse than a hint that is briefly behind.

A test can send a `QHelpEvent` of type `ToolTip` to an edit and read `QToolTip::text()`. It should pin down an odometer edit with 160000 written without a separator, a load edit on two legs with different maxima, and an edit with its own hint, whose text must come first. A guarded edit on a leg with an empty `Navn` should show no range. It is also worth asserting that `toolTip()` is the same before and after, and that hovering does not put the dataset into edit state.

@@ -1,5 +1,6 @@
 // The range-checked edits of the trip page and the odometer: each checks its text when it is
-// finished, and a refused text leaves the leg as it was.
+// finished, and a refused text leaves the leg as it was. The hint of such an edit names the range
+// it takes on the current leg.
 #include "trippage.h"
 
 #include "platform/db/dataset.h"
@@ -9,9 +10,14 @@
 #include "trips/chains.h"
 #include "trips/tripsession.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorn::trips {
 
@@ -21,6 +27,77 @@
 {
     return name == QLatin1String("PbilSlitage") || name == QLatin1String("VbilSlitage");
 }
+
+// The list shows the leg's vehicle (Navn), chosen from its catalogue.
+bool vehicleChosen(const db::Dataset &legs)
+{
+    return !legs.asString(QStringLiteral("Navn")).isEmpty();
+}
+
+// What an odometer edit takes: what the run takes, up to the odometer limit.
+ui::NumberRule odometerRule(ui::NumberRule rule)
+{
+    rule.highest = std::min(rule.highest, kOdometerLimit);
+    return rule;
+}
+
+// The range as a hint names it; empty when no number fits. No group separators: a "." typed
+// back would be read as the decimal comma.
+QString rangeText(const ui::NumberRule &rule)
+{
+    const double lowest = rule.negativeAllowed ? rule.lowest : std::max(rule.lowest, 0.0);
+    if (rule.highest < lowest)
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString text = rule.aboveLowest ? QStringLiteral("Gyldigt interval: over %1, op til %2")
+                                          : QStringLiteral("Gyldigt interval: %1 til %2");
+    return text.arg(locale.toString(lowest, 'g', 10), locale.toString(rule.highest, 'g', 10));
+}
+
+// The range of a checked edit on the leg; empty while there is nothing to check against.
+QString checkedRangeText(const RangeField &f, const db::Dataset &legs)
+{
+    if (f.guard != ChosenGuard::None && !vehicleChosen(legs))
+        return QString();
+    if (f.needsField && legs.asString(QLatin1String(f.needsField)).isEmpty())
+        return QString();
+    const auto [lowest, highest] = rangeLimits(f, legs);
+    ui::NumberRule rule;
+    rule.lowest = lowest;
+    rule.highest = highest;
+    return rangeText(rule);
+}
+
+// Adds the range to an edit's hint, read from the leg when the hint is about to show.
+class RangeHint : public QObject {
+public:
+    RangeHint(QLineEdit *edit, const db::Dataset &legs, std::function<QString()> range)
+        : QObject(edit), m_edit(edit), m_legs(legs), m_range(std::move(range))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_legs.isActive() || m_legs.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString range = m_range();
+        if (range.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString hint = m_edit->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           hint.isEmpty() ? range : hint + QLatin1Char('\n') + range, m_edit, QRect(),
+                           m_edit->toolTipDuration());
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    const db::Dataset &m_legs;
+    std::function<QString()> m_range;
+};
 
 } // namespace
 
@@ -31,12 +108,15 @@
         const QString name = ed->objectName();
         if (ed->isReadOnly())
             continue;
-        if (findRangeField(m_side, name)) {
+        if (const RangeField *range = findRangeField(m_side, name)) {
             m_rangeEdits.push_back(ed);
             ui::makeNumberEdit(ed);
             link->setCommit([this, ed](const QString &text) { rangeFinished(ed, text); });
+            new RangeHint(ed, m_s.TureT, [this, range] { return checkedRangeText(*range, m_s.TureT); });
         } else if (isOdometer(name)) {
             link->setCommit([this, ed](const QString &text) { odometerFinished(ed, text); });
+            new RangeHint(ed, m_s.TureT,
+                          [this, field = link->field()] { return rangeText(odometerRule(numberRule(field))); });
             // A loaded reading is checked too: an empty one shows 0, one above the limit the limit.
             link->setLoadFilter([](const QString &shown) {
                 const OdometerCheck c = checkOdometer(shown);
@@ -68,9 +148,7 @@
     case ChosenGuard::None:
         return true;
     }
-    // The list shows the leg's vehicle (Navn), chosen from its catalogue.
-    const bool shown = !m_s.TureT.asString(QStringLiteral("Navn")).isEmpty();
-    if (ChosenCheck(m_s.ui(), guard, shown))
+    if (ChosenCheck(m_s.ui(), guard, vehicleChosen(m_s.TureT)))
         return true;
     if (choice && choice->isEnabled() && choice->isVisible())
         choice->setFocus();
@@ -138,8 +216,7 @@
             return;
         }
         // A reading above the limit is the limit; one below what the run takes is refused.
-        ui::NumberRule rule = numberRule(link->field());
-        rule.highest = std::min(rule.highest, kOdometerLimit);
+        const ui::NumberRule rule = odometerRule(numberRule(link->field()));
         if (const ui::TypedNumber n = ui::readTypedNumber(c.text, rule); !n.ok()) {
             m_s.ui().showMessage(n.message());
             link->refuse();
